The differential test of the software extended arithmetic draws all its operands at random. Whether a particular edge value is compared with the x87 therefore depends on the seed and the count, and `INT64_MIN` has practically no chance of being drawn. Before the random operands, every run should compare a fixed set of edge operands for each operation, in all pairs for the two-operand ones. A count of zero should run just these. They should count in the per-operation totals, the seed line should say that its count is of random operations, and a given seed should still draw the same random operands.

Each entry of `kKinds` pairs a check with a `draw` function, and `main` calls `kind.draw(source)` `count` times per kind. Outside of `replay`, those draws are the only operands that ever reach the checks. The draws can be weighted toward interesting regions, but a weight is only a probability, so nothing guarantees that a given value has been compared in a given run.

`DrawFromInt64` shows the weakness most clearly. It takes 64 random bits and shifts them right arithmetically by 0 to 63 places. Zero and -1 come up often, because a shift of 63 leaves nothing else. `INT64_MIN` appears only when the shift is 0 and the 64 bits are exactly 0x8000000000000000, which is a chance of about 2^-70 per draw. The two million default draws do not change that, yet it is the one integer whose magnitude does not fit in the signed type, so a conversion is likely to go wrong there first.

The count makes this worse. If `main` is started with a seed of 1 and a count of 0, the loop body never runs, every kind prints 0 operations compared and 0 differences, and the exit code is 0. A short run with a count of 100 does little better: it reports success after 100 random comparisons per kind, with no assurance about which classes of operand were among them.

Raising the count or adding more weighted cases to the draws is the obvious alternative, but neither gives a guarantee. New cases in the random source would also change how many random numbers each draw consumes, so an old seed would produce different operands. I prefer a second, deterministic supply that never touches `source`. The random part then receives the same sequence for a given seed as it does today.

Each kind therefore gets an `edges` function next to `draw`, returning a vector of `Pair`. The existing check functions take those pairs as they are, so comparison, reporting and replay need no second path. I place each function beside the draw it complements, since the operand layout is the same. For the double and integer conversions the raw bits go in the first operand's significand and the second operand stays empty.

For the extended operands I build a product of sign, exponent field and significand instead of listing hand-picked values. Twenty fields times fifteen significands times two signs gives 600 operands. The product also yields the awkward encodings without naming them. Field 0 with the integer bit set is a pseudo-denormal, a nonzero field with that bit clear is unsupported, and field 0x7FFF gives infinities and both kinds of NaN.

The fields are chosen for what they do to results. 0, 1, 2, 0x7FFE and 0x7FFF are the ends of the format. 8191 and 8192 are factors around the smallest normal: two operands with field 8192 and significand 1.0 multiply to field 1 exactly, while 8191 with 8192 falls one binade lower. 24574 and 24575 do the same at the top, where 24575 with itself overflows. The rest cover the neighbourhood of 1, a distance of 63 and 64 binades from it, and the limits of a double.

The significands are chosen mostly for rounding. A store into a double drops the low 11 bits, so 0x400 above the integer bit is a tie that goes down to even, 0x401 is just past that tie, and 0xC00 is a tie that goes up to even. `(~0ULL << 11) + 0x400` with field 16383 + 1023 is the tie half an ulp above `DBL_MAX`. It must become infinity with overflow, while the same operand with 0x3FF instead must round back down to `DBL_MAX`. Both are now compared on every run.

Two-operand kinds take the full square of the 600 operands, which is 360000 ordered pairs. I keep both orders on purpose, because subtraction, division and comparison are not symmetric, and even for addition the choice between two NaNs should not depend on a shortcut in the test. Square root and the store into a double take each operand once. The vector of pairs occupies roughly 11 MB while a kind runs, which is acceptable for a test program and simpler than a callback interface.

The doubles get their own small table of eight exponent fields and six fractions with both signs, which makes 96 operands. The fractions on either side of bit 51 separate signalling from quiet NaNs when the field is 0x7FF, and the largest fraction with field 0x7FE is `DBL_MAX`. The integers are every power of two from 2^0 to 2^63 with its two neighbours, and the negation of each, for 384 comparisons. A few of the smallest repeat, which does no harm.

As an example, take the integer with bits 0x8000000000000000. At present, outside of `replay`, it is compared only if that one draw happens. With the edges, a shift of 63 produces it as `power` in every run, and both sides should deliver sign and exponent C03E with significand 8000000000000000 and no flags. A run with seed 1 and a count of 0 now reports 360000 operations for `add` and 384 for `from_int64`, instead of 0 for both.

The totals have to reflect this, so `main` counts what it actually compares instead of printing `count`. The result line keeps its wording, but its number is larger than the count given on the command line. The seed line would be misleading if it still said only operations per kind, so it now says random operations per kind. The comment at the top describes both parts and the meaning of a zero count.

The limit of `kPrintedPerKind` is shared, and the edges come first. If a defect shows in twenty or more edge operands of a kind, the random differences of that kind are counted but not printed. I think this is the right order, because the edge lines are the same on every run and usually easier to read. Each printed line still has the form that `replay` accepts.

The test should pin down exactly what it does already: identical value bits and identical flags on both sides, with no tolerance added for the edges. The header of the software arithmetic promises the same bits and flags as the x87 for these operations, so any difference in the fixed set is a real defect. The exit code follows from the same total as before, so an edge difference fails the run just as a random one does.

@@ -1,10 +1,12 @@
-// The software extended arithmetic against the x87 itself: millions of
-// operands, many of them drawn on purpose where rounding, the exponent range
-// or the special values make the difference, go through both, and every
-// value bit and exception flag must agree. The x87's side is
+// The software extended arithmetic against the x87 itself: a fixed set of
+// edge operands, the same on every run and in every pairing, and then
+// millions of random ones, many of them drawn on purpose where rounding, the
+// exponent range or the special values make the difference, go through both,
+// and every value bit and exception flag must agree. The x87's side is
 // x87_reference.h.
 //
-//   soft_float_differential [seed [operations-per-kind]]
+//   soft_float_differential [seed [random-operations-per-kind]]
+//     (0 random operations: the fixed edges alone)
 //   soft_float_differential replay <kind> <a> [<b>]
 //
 // Prints the seed, one replayable line per difference, and per operation
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "arithmetic/soft/soft_float.h"
 #include "x87_reference.h"
@@ -302,6 +305,60 @@
   ExtendedFields b;
 };
 
+// The edge operands are every combination of a sign, one of these exponent
+// fields and one of these significands. Among them are all the classes of
+// encoding, the unsupported ones included.
+constexpr int kEdgeFields[] = {
+    0, 1, 2, 0x7FFE, 0x7FFF,                 // the ends of the extended range
+    8191, 8192, 24574, 24575,                // factors whose products straddle them
+    16382, 16383, 16384,                     // around 1
+    16383 + 63, 16383 + 64,                  // a whole significand above 1
+    16383 - 1075, 16383 - 1074,              // the double's smallest denormal and half of it
+    16383 - 1023, 16383 - 1022,              // the double's smallest normal number
+    16383 + 1023, 16383 + 1024,              // the double's largest number
+};
+constexpr std::uint64_t kEdgeSignificands[] = {
+    0, 1, 1ULL << 62, (1ULL << 63) - 1,      // the integer bit clear
+    1ULL << 63, (1ULL << 63) + 1,            // 1 and its neighbour; infinity, signalling NaN
+    3ULL << 62, (3ULL << 62) + 1,            // 1.5 and its neighbour; quiet NaNs
+    (1ULL << 63) + 0x400,                    // the double's tie, down to even
+    (1ULL << 63) + 0x401,                    // just past that tie
+    (1ULL << 63) + 0xC00,                    // the double's tie, up to even
+    ~0ULL << 11,                             // DBL_MAX's 53 ones
+    (~0ULL << 11) + 0x3FF,                   // the last that rounds down to them
+    (~0ULL << 11) + 0x400,                   // the tie above them
+    ~0ULL,
+};
+
+std::vector<ExtendedFields> EdgeOperands() {
+  std::vector<ExtendedFields> operands;
+  for (const int field : kEdgeFields) {
+    for (const std::uint64_t significand : kEdgeSignificands) {
+      operands.push_back(Source::Make(false, field, significand));
+      operands.push_back(Source::Make(true, field, significand));
+    }
+  }
+  return operands;
+}
+
+// Every edge operand with every other and with itself, in both orders.
+std::vector<Pair> EdgePairs() {
+  const std::vector<ExtendedFields> operands = EdgeOperands();
+  std::vector<Pair> pairs;
+  pairs.reserve(operands.size() * operands.size());
+  for (const ExtendedFields& a : operands) {
+    for (const ExtendedFields& b : operands) pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Every edge operand once, for the operations that take one.
+std::vector<Pair> EdgeSingles() {
+  std::vector<Pair> pairs;
+  for (const ExtendedFields& a : EdgeOperands()) pairs.push_back({a, a});
+  return pairs;
+}
+
 Pair DrawBinary(Source& source) {
   ExtendedFields a = source.Any();
   ExtendedFields b = source.Coin() ? source.Partner(a) : source.Any();
@@ -341,6 +398,23 @@
   return {a, a};
 }
 
+// The first and last doubles of each class and the neighbours of 1.
+constexpr std::uint64_t kEdgeDoubleFields[] = {0, 1, 2, 0x3FE, 0x3FF, 0x400, 0x7FE, 0x7FF};
+constexpr std::uint64_t kEdgeFractions[] = {
+    0, 1, (1ULL << 51) - 1, 1ULL << 51, (1ULL << 51) + 1, (1ULL << 52) - 1};
+
+std::vector<Pair> EdgeDoubles() {
+  std::vector<Pair> pairs;
+  for (const std::uint64_t field : kEdgeDoubleFields) {
+    for (const std::uint64_t fraction : kEdgeFractions) {
+      const std::uint64_t bits = (field << 52) | fraction;
+      pairs.push_back({ExtendedFields{bits, 0}, ExtendedFields{}});
+      pairs.push_back({ExtendedFields{bits | (1ULL << 63), 0}, ExtendedFields{}});
+    }
+  }
+  return pairs;
+}
+
 // Doubles of every kind: zeros, denormals, infinities and NaNs often.
 Pair DrawFromDouble(Source& source) {
   std::uint64_t bits = source.Bits64();
@@ -351,6 +425,20 @@
   return {ExtendedFields{bits, 0}, ExtendedFields{}};
 }
 
+// Every power of two with its neighbours, and their negations: 0, the
+// largest and the smallest integer are among them.
+std::vector<Pair> EdgeIntegers() {
+  std::vector<Pair> pairs;
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = 1ULL << shift;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      pairs.push_back({ExtendedFields{n, 0}, ExtendedFields{}});
+      pairs.push_back({ExtendedFields{0 - n, 0}, ExtendedFields{}});
+    }
+  }
+  return pairs;
+}
+
 Pair DrawFromInt64(Source& source) {
   const auto n = static_cast<std::int64_t>(source.Bits64()) >> source.Between(0, 63);
   return {ExtendedFields{static_cast<std::uint64_t>(n), 0}, ExtendedFields{}};
@@ -370,20 +458,22 @@
   const char* name;
   Check check;
   Pair (*draw)(Source&);
+  std::vector<Pair> (*edges)();
 };
 
 constexpr OperationKind kKinds[] = {
-    {"add", CheckAdd, DrawBinary},
-    {"subtract", CheckSubtract, DrawBinary},
-    {"multiply", CheckMultiply, DrawBinary},
-    {"divide", CheckDivide, DrawDivide},
-    {"sqrt", CheckSquareRoot, DrawSquareRoot},
-    {"from_double", CheckFromDouble, DrawFromDouble},
-    {"from_int64", CheckFromInt64, DrawFromInt64},
-    {"to_double", CheckToDouble, DrawToDouble},
-    {"compare", CheckCompare, DrawCompare},
+    {"add", CheckAdd, DrawBinary, EdgePairs},
+    {"subtract", CheckSubtract, DrawBinary, EdgePairs},
+    {"multiply", CheckMultiply, DrawBinary, EdgePairs},
+    {"divide", CheckDivide, DrawDivide, EdgePairs},
+    {"sqrt", CheckSquareRoot, DrawSquareRoot, EdgeSingles},
+    {"from_double", CheckFromDouble, DrawFromDouble, EdgeDoubles},
+    {"from_int64", CheckFromInt64, DrawFromInt64, EdgeIntegers},
+    {"to_double", CheckToDouble, DrawToDouble, EdgeSingles},
+    {"compare", CheckCompare, DrawCompare, EdgePairs},
 };
 
+// Shared by a kind's edges, which come first, and its random operands.
 constexpr std::uint64_t kPrintedPerKind = 20;
 
 // "3FFF:8000000000000000", with or without a leading "a=".
@@ -416,17 +506,21 @@
   if (argc > 1 && std::strcmp(argv[1], "replay") == 0) return Replay(argc, argv);
   const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : std::random_device{}();
   const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 2000000;
-  std::printf("seed %" PRIu64 ", %" PRIu64 " operations per kind\n", seed, count);
+  std::printf("seed %" PRIu64 ", %" PRIu64 " random operations per kind\n", seed, count);
   Source source(seed);
   std::uint64_t total = 0;
   for (const OperationKind& kind : kKinds) {
+    std::uint64_t compared = 0;
     std::uint64_t differences = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const Pair p = kind.draw(source);
+    const auto compare = [&](const Pair& p) {
+      ++compared;
       if (kind.check(p.a, p.b, differences < kPrintedPerKind)) ++differences;
-    }
-    std::printf("%s: %" PRIu64 " operations compared, %" PRIu64 " differences\n", kind.name, count,
-                differences);
+    };
+    // The edges draw nothing from the source: a seed's operands stay its own.
+    for (const Pair& p : kind.edges()) compare(p);
+    for (std::uint64_t i = 0; i < count; ++i) compare(kind.draw(source));
+    std::printf("%s: %" PRIu64 " operations compared, %" PRIu64 " differences\n", kind.name,
+                compared, differences);
     total += differences;
   }
   return total == 0 ? 0 : 1;
